`lumidra-cli list` ignores `--device`. With two boards plugged in, a script that names one node still gets every board's line, and the exit code is 0 as soon as any board is usable, even when the named one is not or is not there at all.

When `--device` names a node, `list` should print only that board and exit according to that board alone. If boards are present but none is at that node, standard output should stay empty, the exit code should be the no-board one, and standard error should say which nodes can be used instead. Without `--device`, `list` must behave as it does now.

`Print()` asks `Options()` for `--json` and nothing else. It then walks `host_.Listed()` and `host_.Unopenable()` and emits a line for each entry it meets. `Device` is a global option, so the command line accepts it together with `list`, but `Print()` never looks at it. Someone who writes `--device /dev/hidraw4 list` has stated a wish that is dropped without a word.

The exit code suffers more than the output. `usable` is the logical OR of `board.Usable` over all listed boards, and the last line returns `ExitDone` when it is true and `ExitNoBoard` otherwise. That answers the question "can I use some board?". A script that names a node asks "can I use this one?", and the two answers can differ as soon as a second board is plugged in.

Take two listed boards, `/dev/hidraw3` usable and `/dev/hidraw4` not usable, with nothing in `Unopenable()`, and run with `--device /dev/hidraw4`. Under the present lines both boards are emitted, `usable` becomes true through `/dev/hidraw3`, and the exit code is 0. Under the new lines only the `/dev/hidraw4` line is emitted, `usable` stays false, and the exit code is 3.

With the same two boards and `--device /dev/hidraw7`, the present lines again print both boards and return 0, although nothing is at that node. The new lines print nothing on standard output, name `/dev/hidraw3` on standard error as the node that can be used, and return 3. A script that reads the JSON lines therefore never mistakes another board for the one it asked about.

The filter belongs in this command rather than in the run that supplies the lists. `Listed()` is documented as the boards of the identity that the enumeration saw, and narrowing it there would hide the other nodes from the message that needs them. So I keep the lists whole and put the decision in one small predicate, `IsAsked`, which is true for every path when `Device` is empty and otherwise true only for an equal path. Both loops skip on it, so they cannot disagree about which board is meant.

I compare the paths exactly. `Device` is described as the board's node, or interface path, and the JSON line gives that same path as its node, so the natural use is to copy the value from one run of `list` to the next. Resolving symbolic links or ignoring case would be friendlier in places, but `list` could then approve a name that the other commands refuse. How attaching a board compares `Device` still has to be checked; it is probably an exact comparison too, and the two should stay the same.

A named node that is absent needs its own answer, separate from the existing check that both lists are empty. That check comes first and stays, so a machine with no board at all gets the same message and exit code as today, whether or not `--device` is given. Only after it do I ask `AskedSeen`, which looks through both lists. With an empty `Device` that test is always true at this point, because at least one list has an entry, so the new branch cannot be reached without the option.

`AskedSeen` has to include `Unopenable()`. A node of the identity that cannot be opened is still there, and the user needs its line and the message that follows it, not the claim that no such board exists. Such a node leaves `usable` false, so the exit code is 3 in that case as well, but the output explains why.

For the absent node I want standard error to help with the next step. Node numbers can change when a board is plugged in again, so the likely remedy is another node. I offer only the listed boards whose `Usable` is set, since suggesting one that this user may not open would just lead to a second failure. If none qualifies, the message says so and points to `list` without `--device`, where the existing lines show each board with its state. Both texts fill their arguments from paths; the one with two arguments passes them in a single `arg` call, so a percent sign in a path is not taken for a placeholder.

The two new texts go through `QCoreApplication::translate` in the `cli` context, like the ones around them. The source text is Russian, and Qt falls back to it when a catalogue has no entry, so an English run shows Russian for these two messages until the translations are filled in. That has to follow in the catalogue, but it affects neither standard output nor the exit code.

The line format needs no change. `ListLine` is called with the same arguments as before, so the exact JSON text and the "NOT USABLE" ending that the command-line tests check are untouched. `--json` and `--device` combine without special handling, because the filter runs before a line is built. The comment at the head of the file and the one above the final return both need to mention the narrowed question, or they would describe only the run without the option.

Tests should drive the command with a host that holds one usable board, one unusable board and one unopenable node. Without `Device`, all three lines should come out in today's order with exit code 0. With `Device` set to each node in turn, exactly one line should come out, with exit codes 0, 3 and 3. With an unknown node nothing should be emitted and the exit code should be 3, and the same should hold when no listed board is usable, which covers the second message.

@@ -1,11 +1,14 @@
 // `lumidra-cli list`: the boards of the identity, and those seen but not
-// usable, with the reason.
+// usable, with the reason. With --device, the board at that node alone: the
+// lines and the exit code are about no other.
 #include "app/cli/Commands.h"
 
 #include "protocol/Board.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lumidra::cli {
@@ -71,6 +74,40 @@
     void Start() override { host_.Finish(Print()); }
 
 private:
+    // Whether the board at `path` is asked for: every board is, unless
+    // --device names a node; then only the one at exactly that node.
+    bool IsAsked(const std::string& path) const {
+        const std::string& node = Options().Device;
+        return node.empty() || path == node;
+    }
+
+    // Whether a board asked for was seen, be it usable or not.
+    bool AskedSeen() const {
+        const auto asked = [this](const std::string& path) { return IsAsked(path); };
+        return std::ranges::any_of(host_.Listed(), asked, &TListedBoard::Path) ||
+               std::ranges::any_of(host_.Unopenable(), asked);
+    }
+
+    // Tells that no board is at --device's node, and which nodes would do: a
+    // board plugged in again may have got another one.
+    void TellNotSeen() const {
+        const QString node = ArgumentText(Options().Device);
+        QStringList others;
+        for (const TListedBoard& board : host_.Listed()) {
+            if (board.Usable) others.append(ArgumentText(board.Path));
+        }
+        if (others.isEmpty()) {
+            TConsoleSeams::Tell(
+                QCoreApplication::translate("cli",
+                                            "%1: такой платы нет, а найденные этому пользователю недоступны; их "
+                                            "покажет «lumidra-cli list» без --device")
+                    .arg(node));
+            return;
+        }
+        TConsoleSeams::Tell(QCoreApplication::translate("cli", "%1: такой платы нет; можно использовать: %2")
+                                .arg(node, others.join(QStringLiteral(", "))));
+    }
+
     // The exit code.
     int Print() {
         const bool json = Options().Has("--json");
@@ -80,8 +117,15 @@
                 "нет платы: нет ничего с кодом производителя C04E, кодом изделия 2014 и серийным номером 01.01"));
             return ExitNoBoard;
         }
+        if (!AskedSeen()) {
+            // Other boards are there, but a script that named a node must not
+            // take one of them for its own: nothing on standard output.
+            TellNotSeen();
+            return ExitNoBoard;
+        }
         bool usable = false;
         for (const TListedBoard& board : host_.Listed()) {
+            if (!IsAsked(board.Path)) continue;
             if (!host_.Emit(ListLine(board, json))) return host_.FailedExit();
             usable = usable || board.Usable;
             if (board.Usable) continue;
@@ -92,6 +136,7 @@
                     .arg(ArgumentText(board.Path)));
         }
         for (const std::string& path : host_.Unopenable()) {
+            if (!IsAsked(path)) continue;
             TListedBoard seen;
             seen.Path = path;
             if (!host_.Emit(ListLine(seen, json))) return host_.FailedExit();
@@ -100,7 +145,8 @@
                     "cli", "%1: не открывается; установите правило udev (70-lumidra.rules, см. «man lumidra»)")
                     .arg(ArgumentText(path)));
         }
-        // Seen but none usable: as good as no board for the script that asked.
+        // Seen but none usable of those asked for: as good as no board for the
+        // script that asked.
         return usable ? ExitDone : ExitNoBoard;
     }
 };
